The date picker mouse test starts every case from 1 May 1990 and sets no latest date. Day 1 exists in every month, so no case notices if the day fails to follow a shorter month or if a turn runs past the maximum. Extend the test to cover the mouse turning from 31 January into February, in common and leap years, and being stopped by a maximum date.

The table in this test fixes where the mouse goes and what date should result, but not where the picker starts. Every case calls `picker->setDate(start)` with 1 May 1990, and no maximum is set. `DatePicker` promises two further things: days follow the month, so 31 January followed by February shows the 28th or 29th, and a date past the maximum turns back to the maximum. The first cannot show up from the present start date, because stepping the month from 1 May gives 1 April and the day never needs to shrink, and the second cannot show up while no maximum is set.

I let each case carry its own start date and, optionally, a latest date. Both are trailing members of `Case` with default values, so the rows that want 1 May 1990 and no maximum stay as short as they are. The local `start` constant then has no purpose, because a default member initializer in a local struct cannot refer to it; the sideways row spells its expected date out instead. A separate test calling `turn()` directly would be shorter, but it would bypass the mouse and the page that follows drags, which are what this test exercises. Reusing the loop also keeps the checks on the page's pan and on leftover touches for the new rows.

Three rows follow. A tap at (190, 160), below the middle row of the month wheel, takes 31 January 1990 to 28 February 1990. A drag of -36 points on the same wheel takes 31 January 1992 to 29 February 1992, since 1992 is a leap year. A tap below the year's middle row starts from 1 May 1990 with a maximum of 31 December 1990. Without the maximum that tap gives 1 May 1991, as an existing row already expects; with it, the picker must show 31 December 1990.

The count of changes has to compare `c.shown` with the case's own start, otherwise a row that starts elsewhere would be judged against the wrong date. The rest of that expression already fits: the taps have a `by.y()` of 0 and the new drag has 36 after `std::abs`, both not above 40, so each new row expects exactly one change. Clamping the day or the date is part of the same turn and should not be reported as a second change.

The maximum is set only when the case has a valid one, which leaves the other rows exercising a picker that was never given a limit. It is set after the date and before the target is added, so nothing done during preparation can be counted. I leave out a tap on a picker already standing at its maximum: the date should stay put, but whether such a turn still reports ValueChanged would have to be checked in the picker first.

@@ -126,14 +126,24 @@
         QPointF by;
         QDate shown;
         bool pageDragged;
+        QDate start = QDate(1990, 5, 1);
+        QDate latest = QDate();  // the picker's maximum; invalid: none is set
     };
-    const QDate start(1990, 5, 1);
     const Case cases[] = {
         {"drag the day wheel up two rows", {320, 108}, {0, -72}, QDate(1990, 5, 3), false},
         {"drag the month wheel down a row", {190, 108}, {0, 36}, QDate(1990, 4, 1), false},
         {"tap below the year's middle row", {60, 160}, {0, 0}, QDate(1991, 5, 1), false},
         {"tap above the day's middle row", {320, 50}, {0, 0}, QDate(1990, 5, 31), false},
-        {"drag sideways", {190, 108}, {120, 4}, start, true},
+        {"drag sideways", {190, 108}, {120, 4}, QDate(1990, 5, 1), true},
+        // February has no 31st: the day moves back to the month's last, which is the 29th in the
+        // leap year 1992.
+        {"tap from 31 January to February", {190, 160}, {0, 0}, QDate(1990, 2, 28), false,
+         QDate(1990, 1, 31)},
+        {"drag from 31 January to February in a leap year", {190, 108}, {0, -36},
+         QDate(1992, 2, 29), false, QDate(1992, 1, 31)},
+        // A year on would be 1 May 1991, past the maximum, so the picker stops at the maximum.
+        {"tap past the maximum date", {60, 160}, {0, 0}, QDate(1990, 12, 31), false,
+         QDate(1990, 5, 1), QDate(1990, 12, 31)},
     };
     // Each case gets its own page and picker, so neither the date nor the gesture state of one
     // case reaches the next.
@@ -149,7 +159,8 @@
         auto picker = make<DatePicker>(QRectF(0, 451, 375, 216));
         // The date is set before the target is added, so only changes made by the mouse can be
         // counted.
-        picker->setDate(start);
+        picker->setDate(c.start);
+        if (c.latest.isValid()) picker->setMaximumDate(c.latest);
         int changes = 0;
         picker->addTarget([&](Control&) { ++changes; }, Control::ValueChanged);
         page->addSubview(picker);
@@ -170,7 +181,8 @@
         // A row is 36 points high, and each row passed reports one change: the drag of -72 gives
         // two, the drag of 36 gives one. A tap has no distance and moves one row, so it also gives
         // one; the sideways drag leaves the date alone and gives none.
-        EXPECT_EQ(changes, c.shown == start ? 0 : std::abs(c.by.y()) > 40 ? 2 : 1);
+        // Moving back to a month's last day or to the maximum is part of the same change.
+        EXPECT_EQ(changes, c.shown == c.start ? 0 : std::abs(c.by.y()) > 40 ? 2 : 1);
         EXPECT_EQ(pageDragged, c.pageDragged);
         EXPECT_FALSE(window_->hasActiveTouches());
         page->removeFromSuperview();
